The zoom-out benchmark wants each step's paint within 1.3x of the bare scale, but it reports only averages over the steps, so one slow paint can hide among fast ones. Report the slowest step paint and the worst single-step ratio too, keeping the existing counters.

The header comment sets the goal for the zoom as 1.3x for each paint of a step, yet the loop only adds every paint's time to stepSeconds and every bare paint's time to bareScaleSeconds. The counters step_ms and x_bare_scale are built from those sums, so they describe the average paint over all steps and iterations. A smooth zoom stutters when a single paint is late, and an average cannot show that.

Suppose ten steps have a bare paint of 10 ms each, and the window paints nine of them in 10 ms and one in 30 ms. At present step_ms is 12 and x_bare_scale is 1.2, which looks within the goal. With the new counters, step_max_ms is 30 and x_bare_scale_max is 3, while step_ms and x_bare_scale keep their values. If all ten paints take 12 ms, both ratios are 1.2, so a gap between them points at uneven steps.

I take the ratio inside the loop, from each window paint and the bare paint that follows it. Dividing the slowest window paint by the slowest bare paint would be simpler, but those two may belong to different steps with different visible parts and content sizes, and the quotient could then hide the bad step again. The slowest window paint in milliseconds is still worth its own counter, because that is the delay a user would notice. The two maxima may therefore come from different steps.

Each elapsed time goes into a local first, so that the sum and the maximum use the same clock reading. The comparisons run after both timed sections, so they add nothing to either measurement. The maxima cover all iterations, as the sums do, and start at 0. A single ratio is noisier than the mean, so I report it without failing the run on it. There is no separate test to write here, but a run should show x_bare_scale_max no lower than x_bare_scale and step_max_ms no lower than step_ms, apart from rounding.

@@ -8,7 +8,8 @@
 // On the whole decode of such a photo: each paint of a zoom-out step (one notch out, one paint a
 // step) against a bare smooth scale of the same visible part of the picture and its draw; and a
 // repaint at rest, once the zoom has ended, against a bare draw of a window-sized picture. Goal:
-// within 1.3x each.
+// within 1.3x each. Of the zoom's paints x_bare_scale tells the mean ratio, x_bare_scale_max the
+// worst of a single step.
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -133,6 +134,8 @@
     const QImage windowSized = CameraPhoto(kWindow.width(), kWindow.height(), 1);
     constexpr int kRestPaints = 20;
     double stepSeconds = 0, bareScaleSeconds = 0, restSeconds = 0, bareDrawSeconds = 0;
+    // The slowest paint of a step, and the worst ratio of one to the bare paint of the same step.
+    double slowestStepSeconds = 0, worstStepRatio = 0;
     int steps = 0;
     for (auto _ : state) {
         window.SetZoomFactor(start);
@@ -141,10 +144,14 @@
         while (window.GetZoomStepsLeft() > 0) {
             auto started = std::chrono::steady_clock::now();
             window.render(&screen);
-            stepSeconds += Seconds(std::chrono::steady_clock::now() - started);
+            const double paintTime = Seconds(std::chrono::steady_clock::now() - started);
             started = std::chrono::steady_clock::now();
             BareReducedPaint(pixels, window.GetContentSize(), window.GetScrollPosition(), screen);
-            bareScaleSeconds += Seconds(std::chrono::steady_clock::now() - started);
+            const double bareTime = Seconds(std::chrono::steady_clock::now() - started);
+            stepSeconds += paintTime;
+            bareScaleSeconds += bareTime;
+            slowestStepSeconds = qMax(slowestStepSeconds, paintTime);
+            worstStepRatio = qMax(worstStepRatio, paintTime / bareTime);
             ++steps;
         }
         window.render(&screen);
@@ -163,6 +170,8 @@
     state.counters["step_ms"] = 1000 * stepSeconds / steps;
     state.counters["bare_scale_ms"] = 1000 * bareScaleSeconds / steps;
     state.counters["x_bare_scale"] = stepSeconds / bareScaleSeconds;
+    state.counters["step_max_ms"] = 1000 * slowestStepSeconds;
+    state.counters["x_bare_scale_max"] = worstStepRatio;
     state.counters["rest_ms"] = 1000 * restSeconds / rests;
     state.counters["bare_draw_ms"] = 1000 * bareDrawSeconds / rests;
     state.counters["x_bare_draw"] = restSeconds / bareDrawSeconds;
